The Break3x tests are meant to confirm that a full-colour picture reached the screen, but the plain desktop they serve has only pure blue, red and white. A low colour level can probably draw those exactly, so the old picture may pass for the full-colour one before the server's answer is read. Make the served desktop one that low colour cannot reproduce. Have the two tests that hold a request back also confirm that the session starts in low colour. When the expected picture does not show, the failure should say how the screen differs from it.

The final check in `expectFullColourShown` has two steps. It first waits until the record holds a request for the whole desktop after the full-colour `SetPixelFormat`. Then it finds the desktop window and polls until `screen.grab(desktop) == served`. The comment above it claims that full colour was answered and that every update was read in its own format. The second claim depends entirely on the comparison of pictures.

That comparison is weaker than it looks for the plain picture. `ServedPicture` fills the image with `{0, 0, 255}`, then puts a block of `{255, 0, 0}` and a band of `{255, 255, 255}` on it. Each channel is at one of its extremes, and a colour format with only a few bits per channel still has its extremes. The viewer probably draws the picture identically in the low level and in full colour.

The sequence that slips through is simple. The low-colour picture is on the screen, the viewer sends the new format and asks for the whole desktop, and the record shows that request. At that moment `asked` is true and the old picture is still in the window. The first grab can already equal `served`, so the helper can return before the viewer has read anything sent in full colour. A hostile server's late answer, which these tests exist for, may then still be on its way.

A pair of pixels shows the difference. Take a pixel of the red block, `{255, 0, 0}`: in an eight-bit format with three bits of red, three of green and two of blue it goes out as the maximum red and comes back as 255,0,0, so it equals the served pixel. Now take a grey of `{100, 100, 100}`. The nearest levels in that format are 3 of 7 for red and green and 1 of 3 for blue, which come back as about 109,109,85. With such a pixel in the picture, the comparison stays false until the full-colour answer is drawn.

I prefer not to rest on one chosen shade, because some palette might happen to contain it. A ramp through all 256 greys settles the matter by counting. Together with the blue and the red, the picture then has 258 colours, and an eight-bit format has at most 256 values, so whatever its map is, at least one pixel must come out wrong. A sixteen-bit format fails as well, since a channel of five or six bits cannot hold 256 levels.

The noisy variant already has far more colours than that, and it has to match exactly in full colour too. This tells me that exact equality is a fair demand on the full-colour path. I could make the noise unconditional, but the comment says noise is there so that no encoding makes the picture small. Using it everywhere would change how many bytes the plain cases carry, and with that how the line speed is measured. The ramp has forty identical rows, so it should compress well and leave those conditions nearly as they are.

The place of the ramp matters a little. It covers x from 20 to 275 and y from 120 to 159, which is clear of the red block that ends at y 89 and of the white band that starts at y 200. It also lies near the top left corner, so a desktop cut to a somewhat smaller size, such as 600 by 440, still contains all of it. The noise loop runs after the ramp is filled in and overwrites it, so the noisy picture stays exactly what it is.

The two tests with a held request also take something for granted: that the session is in low colour when full colour is chosen or found. The slow-line test counts `SetPixelFormat` records for this, and the menu test only passes `ColorLevel=pal8`. I want the screen to confirm it in both, through `expectLowColourShown`. This also pins the property of the served picture itself, because a future edit that returned it to pure colours would fail there at once.

That check must not pass on an empty window, since an unpainted window differs from the served picture too. So I wait until the bottom right pixel is blue, which suggests that a picture drawn from the top has reached its end, and only then require the grab to differ from `served`. The thresholds of 200 and 50 leave room for a low level whose blue is not exactly 255. Both calls come after an incremental request is recorded, when the first picture has probably been read, so the wait should be short.

I do not add the same check to the tests where automatic selection may switch on its own right after the start. There the viewer could legitimately be in full colour by the time the screen is grabbed, and the check would race with it. Those tests still benefit from the ramp wherever they use the plain picture and `expectFullColourShown`.

With a stricter comparison, a failure deserves more than the viewer's output. A picture left in low colour and one read in the wrong format are different faults, yet today both print the same thing. Keeping the last grab in `shown` lets `difference` report how many pixels differ and the first one with both its colours, or the size shown when the sizes disagree. It also covers a grab that matched just as the viewer ended, because `until` then returns false even though no pixel differs.

Nothing is loosened: the conditions inside `expectFullColourShown` keep their order and meaning, and the early end when the viewer stops still applies. In a correct session the helper may wait slightly longer, because it now waits for the real full-colour picture. The opening comment should say that a picture left in low colour counts as wrong too, because the tests then check for exactly that.

@@ -2,7 +2,7 @@
 // go out only once no update asked for in the old one can still come.
 // Hostile 3.x servers that answer each request in their own time, against
 // the built program: the session must end neither with a protocol error
-// nor with a wrong picture.
+// nor with a wrong picture, and one left in low colour is wrong too.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Channel.h"
@@ -35,11 +35,16 @@
   const int fullColourLevel = 4;
 
   // The desktop served: blocks of colour, so that a strip read in the
-  // wrong format shows; noisy, also speckled all over, so that no encoding
-  // makes its picture small.
+  // wrong format shows, and a ramp of all 256 greys, so that the picture
+  // in low colour is never taken for it: with the blocks these are more
+  // colours than 8 bits tell apart, and finer steps than 16 bits have.
+  // Noisy, speckled all over instead, so that no encoding makes its
+  // picture small.
   struct ServedPicture {
     explicit ServedPicture(bool noisy = false) : image(640, 480, {0, 0, 255, 255}) {
       image.fill({20, 30, 300, 60}, {255, 0, 0, 255});
+      for (int grey = 0; grey < 256; grey++)
+        image.fill({20 + grey, 120, 1, 40}, {uint8_t(grey), uint8_t(grey), uint8_t(grey), 255});
       image.fill({0, 200, 640, 80}, {255, 255, 255, 255});
       uint32_t seed = 1;
       for (int y = 0; noisy && y < image.height(); y++)
@@ -54,9 +59,46 @@
     zortest::Image image;
   };
 
-  // Full colour went out and was answered, and the served picture shows:
-  // the session read every update in the format it was sent in. Told at
-  // once when the viewer ended meanwhile.
+  // How the picture shown differs from the one served, for a failure's
+  // message: left in low colour, the plain one differs in its greys; read
+  // in the wrong format, in its blocks too.
+  std::string difference(const zortest::Image& shown, const zortest::Image& served) {
+    if (shown.width() != served.width() || shown.height() != served.height())
+      return "shown in the size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + "\n";
+    auto text = [](const zortest::Rgba& c) {
+      return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < served.height(); y++)
+      for (int x = 0; x < served.width(); x++) {
+        if (shown.at(x, y) == served.at(x, y)) continue;
+        if (differing++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + text(shown.at(x, y)) + " instead of " +
+                  text(served.at(x, y));
+      }
+    if (differing == 0) return "the served picture showed\n";
+    return std::to_string(differing) + " pixels differ, the first at " + first + "\n";
+  }
+
+  // The session's first picture shows, down to the blue of its last pixel,
+  // and in low colour: it is not the plain picture served.
+  void expectLowColourShown(e2e::TestScreen& screen, const std::string& name, const zortest::Image& served) {
+    zortest::Image shown;
+    EXPECT_TRUE(e2e::pollUntil([&] {
+      Window desktop = screen.findDesktopWindow(name, served.width(), served.height());
+      if (desktop == None) return false;
+      shown = screen.grab(desktop);
+      const zortest::Rgba& last = shown.at(served.width() - 1, served.height() - 1);
+      return last.b > 200 && last.r < 50 && last.g < 50;
+    })) << "no first picture";
+    EXPECT_FALSE(shown == served) << "full colour from the start";
+  }
+
+  // Full colour went out and was answered: the served picture shows, which
+  // low colour cannot draw, so the session read every update up to it in
+  // the format it was sent in. Told at once when the viewer ended
+  // meanwhile.
   void expectFullColourShown(e2e::TestScreen& screen, const e2e::ServerProcess& server, e2e::Process& viewer,
                              const std::string& name, const zortest::Image& served) {
     auto running = [&] { return viewer.state() == "still running"; };
@@ -68,9 +110,10 @@
     Window desktop = None;
     bool asked = until([&] { return e2e::wholeRequestAfter(server.record(), fullColour, w, h); });
     EXPECT_TRUE(asked) << "no full colour: " << server.record().substr(0, 3000) << viewer.outputOnce();
+    zortest::Image shown;
     EXPECT_TRUE(asked && until([&] { return (desktop = screen.findDesktopWindow(name, w, h)) != None; }) &&
-                until([&] { return screen.grab(desktop) == served; }))
-      << viewer.outputOnce();
+                until([&] { return (shown = screen.grab(desktop)) == served; }))
+      << difference(shown, served) << viewer.outputOnce();
   }
 
   // Sets each control named to its value in the options window, closed
@@ -102,6 +145,7 @@
                               {"--version", version, "--image", served.path(), "--answer-held-late",
                                "--held-late-wait", wait});
       ASSERT_TRUE(run.recorded("incremental=1"));
+      expectLowColourShown(run.screen, e2e::RunningSession::desktopName, served.image);
       // The quality slider at its full-colour level.
       ASSERT_NO_FATAL_FAILURE(setInOptions(run, {{"slider", fullColourLevel}}));
       EXPECT_EQ("1\n", run.channel().command("menu cmisc_refresh_f8menu"));
@@ -134,6 +178,7 @@
     ASSERT_TRUE(e2e::pollUntil([&] { return count(server.record(), "incremental=1") > 0; }))
       << server.record();
     ASSERT_EQ(0u, count(server.record(), fullColour)) << "the line was fast from the start";
+    expectLowColourShown(screen, name, served.image);
     const std::string again = "probing again in ";
     std::string output;
     ASSERT_TRUE(e2e::pollUntil([&] { return (output = viewer.process.output()).find(again) != std::string::npos; }))
